The day journal sheet can only be moved one day at a time. Getting from March to the end of the year takes one command per day, and each of them goes through the save and loads another day's rows. We want the context menu to offer direct moves as well: to the first and last day of the year, and to the nearest start of a month before or after the sheet's date. They should treat unsaved rows, database errors and the caret just as a day step does, and be disabled when the calendar has no such day to go to.

StepDay is the only way this view moves its sheet to another date. It asks the document for SteppedDate(next), runs SaveModified, calls SetDate, and then puts the caret in the first cell and clears m_bModified. The constructor binds it to kCmdPreviousDay and kCmdNextDay, and the context menu offers those two items and nothing that reaches further.

That is fine for an operator who works through consecutive days, and poor for one who has to look something up in another month. From "20240315" to "20241231" it takes 291 next-day commands. Each of them runs SaveModified and SetDate, and SetDate reads the rows again for a day nobody wants to see.

The dates needed for longer moves are already within reach. IsCommandEnabled compares m_sDate with GetPeriodDate(db, 1, false) and GetPeriodDate(db, 12, true), so the calendar gives the first day of the first period and the last day of the twelfth. The same call with the periods between them should give the start of each month. I infer that from the two calls in this function, and it is worth confirming against the calendar code.

I do not want to work out a month start by cutting the date text and putting "01" behind the month. The function speaks of periods, so a period may begin on a day other than the first of a calendar month. Comparing the sheet's date with the twelve starts from the calendar is right in both cases. It also agrees with the limits that enable the commands, because both come from the same source.

For the backward move I choose the latest start that lies strictly before the sheet's date. From "20240315" that is "20240301", and from "20240301" it is "20240201", assuming periods that follow calendar months. Always going to the preceding month would skip the start of the current one, which is probably the day wanted most often. The menu text therefore says the month start before, not last month. The forward move takes the earliest start strictly after the date, which is "20240401" from either of those days.

MonthStart does this with one loop in each direction. It counts down from period 12 when looking back and up from period 1 when looking ahead, so the first start that passes the comparison is the nearest one. When none passes, it returns an empty text. That fits the meaning StepDay already gives to an empty date, namely that there is no day to go to.

The order inside StepDay matters and must hold for the new moves too. The save has to come before SetDate, since the rows belong to the old date until then, and a save that returns false must leave the sheet on its day. I do not want a second copy of that sequence, so it goes into MoveToDate, a function local to this file that takes the document and a callable giving the date. The callable runs inside the try block, so a DbError raised while the target is looked up is shown in the same way as one raised by the save or the load.

The two statements after a successful move stay in the members. RestartAtFirstCell is protected in the base, so a free function cannot call it, and a new private member would need a declaration in the header. The handler of the new commands therefore repeats the call and the clearing of m_bModified, in the same order as StepDay. Two repeated lines are a small price for keeping the class declaration as it is.

JumpDate maps a command number to its target. It returns an empty text without a database, because IsCommandEnabled then leaves the answer to CJournalView and the command might still be let through. It also returns an empty text when the target equals m_sDate. Otherwise the first-day command, run on the first day, would ask about saving and load the same day again for nothing.

The enabled states need care, because the four moves do not share one limit. The first day of the year and the month start before are possible exactly when the date is after the first day of period 1, which is the test for the previous day. The last day of the year shares the test for the next day. The month start after is different: it ends at the start of period 12, not at the end of it. On "20241215" the next day is available, but there is no later month start in the year, so that command has to be off while the last day of the year stays on.

State updates may be asked for often, so each answer there should stay cheap. Every case makes a single GetPeriodDate call, as the two day commands do at present, and the search over the periods runs only when a month command is executed. The existing catch, which disables a command on a database error without a message, covers the new cases as well.

The commands need numbers. The existing ones are public constants of the class, but only this file has to know the new ones, so I keep them as local constants from 43961 to 43964. That lies well away from the numbers I know from the view classes, such as 43012, 43413 and 43507. It still has to be checked that no menu of the main window uses the same range, because the view's handler would then run first. The new items get no shortcut, since keys are probably assigned in a table elsewhere and a text promising one would be false.

With a 2024 calendar, "20240315" currently allows only "20240314" and "20240316". Afterwards the same sheet can also go straight to "20240101", "20240301", "20240401" and "20241231". At "20240101" the first-day and month-start-before commands are off, together with the previous day. At "20241231" the last-day and month-start-after commands are off, together with the next day.

A test should pin the four targets from a date in the middle of a month, the step back from a month start, and the state of the month-start-after command on "20241201" and on a later December day. It should also check that a refused save leaves m_sDate and the caret alone, and that a completed move ends in the first cell with m_bModified at 0. The day step deserves the same two checks, because its sequence now runs through MoveToDate.

@@ -2,8 +2,9 @@
  * Runs a journal sheet that holds one day at a time, with an account on each row. The account
  * column drives much of it: an edit checks the code, entering the cell shows information on the
  * account, and leaving it may change the layout. The account list comes from a picker installed
- * from outside and shared by all views of this class. Stepping to another day saves the current
- * one first, then loads the new date and starts again at the first cell.
+ * from outside and shared by all views of this class. Going to another day, by a step of one day
+ * or by a jump to a month start or an end of the year, saves the current day first, then loads the
+ * new date and starts again at the first cell.
  */
 #include "cash/widgets/voxmview2.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
+#include <string>
+
 using Doc = CVoxmDoc2;
 
 namespace {
@@ -33,6 +37,82 @@
     return picker;
 }
 
+// The jumps over more than one day. Only the context menu of this view offers them, so their
+// numbers are kept here.
+constexpr int kCmdYearFirstDay = 43961;
+constexpr int kCmdMonthStartBefore = 43962;
+constexpr int kCmdMonthStartAfter = 43963;
+constexpr int kCmdYearLastDay = 43964;
+constexpr int kJumpCommands[] = {kCmdYearFirstDay, kCmdMonthStartBefore, kCmdMonthStartAfter, kCmdYearLastDay};
+
+constexpr int kPeriods = 12;
+
+// The nearest first day of a period strictly after the date (next) or strictly before it; empty
+// when the year has none. The days come from the calendar and are not made from the date's text,
+// so they agree with the limits IsCommandEnabled tests.
+std::string MonthStart(vo::db::Database& db, const std::string& date, bool next)
+{
+    if (next) {
+        for (int period = 1; period <= kPeriods; ++period) {
+            const std::string start = GetPeriodDate(db, period, false);
+            if (start > date)
+                return start;
+        }
+    } else {
+        for (int period = kPeriods; period >= 1; --period) {
+            const std::string start = GetPeriodDate(db, period, false);
+            if (start < date)
+                return start;
+        }
+    }
+    return {};
+}
+
+// The day a jump command leads to; empty when there is none or the sheet shows it already.
+std::string JumpDate(const CVoxmDoc2& doc, int id)
+{
+    if (!doc.m_pDatabase)
+        return {};
+    vo::db::Database& db = *doc.m_pDatabase;
+    std::string date;
+    switch (id) {
+    case kCmdYearFirstDay:
+        date = GetPeriodDate(db, 1, false);
+        break;
+    case kCmdMonthStartBefore:
+        date = MonthStart(db, doc.m_sDate, false);
+        break;
+    case kCmdMonthStartAfter:
+        date = MonthStart(db, doc.m_sDate, true);
+        break;
+    case kCmdYearLastDay:
+        date = GetPeriodDate(db, kPeriods, true);
+        break;
+    default:
+        break;
+    }
+    return date == doc.m_sDate ? std::string() : date;
+}
+
+// Saves the sheet and shows the day that target names; true when the new day was set. The target
+// is asked for in here so that a database error in finding it is shown like the others.
+bool MoveToDate(CVoxmDoc2& doc, const std::function<std::string()>& target)
+{
+    try {
+        // An empty date means there is no day to go to. The save comes before SetDate because
+        // the sheet's rows belong to the old date until then, and a save that returns false keeps
+        // the sheet on its day.
+        const std::string date = target();
+        if (date.empty() || !doc.SaveModified())
+            return false;
+        doc.SetDate(date);
+    } catch (const vo::db::DbError& e) {
+        vo::ui::ShowDbError(nullptr, e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVoxmView2::AccountPicker CVoxmView2::SetAccountPicker(AccountPicker picker)
@@ -48,8 +128,20 @@
     AddCommand(kCmdAccountList, [this] { OnAccountList(); });
     AddCommand(kCmdPreviousDay, [this] { StepDay(false); });
     AddCommand(kCmdNextDay, [this] { StepDay(true); });
+    const auto update = [this](vo::fw::CommandState& state) { state.Enable(IsCommandEnabled(state.Id())); };
     for (int id : {kCmdAccountList, kCmdPreviousDay, kCmdNextDay})
-        AddUpdate(id, [this](vo::fw::CommandState& state) { state.Enable(IsCommandEnabled(state.Id())); });
+        AddUpdate(id, update);
+    for (int id : kJumpCommands) {
+        AddCommand(id, [this, id] {
+            CVoxmDoc2* doc = EntryDoc();
+            if (!doc || !MoveToDate(*doc, [doc, id] { return JumpDate(*doc, id); }))
+                return;
+            // The same end as in StepDay, in the same order.
+            RestartAtFirstCell();
+            m_bModified = 0;
+        });
+        AddUpdate(id, update);
+    }
 }
 
 CVoxmDoc2* CVoxmView2::EntryDoc() const
@@ -161,6 +253,10 @@
                         {0, {}},
                         {kCmdPreviousDay, "上一天\tCtrl+PaUp"},
                         {kCmdNextDay, "下一天\tCtrl+PaDn"},
+                        {kCmdMonthStartBefore, "前一个月初"},
+                        {kCmdMonthStartAfter, "后一个月初"},
+                        {kCmdYearFirstDay, "年初第一天"},
+                        {kCmdYearLastDay, "年末最后一天"},
                         {0, {}}});
 }
 
@@ -169,17 +265,23 @@
     CVoxmDoc2* doc = EntryDoc();
     if (!doc || !doc->m_pDatabase)
         return CJournalView::IsCommandEnabled(id);
-    // The limits are strict, so each command goes off on the last day it could step to. With a
-    // year from "20240101" to "20241231", "20240101" turns off the previous day and "20241231" the
-    // next. The texts compare like dates because the year comes first and the width is fixed. A
-    // database error disables the command without a message, since this is also asked whenever the
-    // state of a command is updated.
+    // The limits are strict, so each command goes off on the last day it could lead to. With a
+    // year from "20240101" to "20241231", "20240101" turns off the moves back and "20241231" the
+    // moves ahead. The next month start is off earlier, from the start of the last period on,
+    // since no other start follows it. The texts compare like dates because the year comes first
+    // and the width is fixed. A database error disables the command without a message, since this
+    // is also asked whenever the state of a command is updated.
     try {
         switch (id) {
         case kCmdPreviousDay:
+        case kCmdMonthStartBefore:
+        case kCmdYearFirstDay:
             return doc->m_sDate > GetPeriodDate(*doc->m_pDatabase, 1, false);
         case kCmdNextDay:
-            return doc->m_sDate < GetPeriodDate(*doc->m_pDatabase, 12, true);
+        case kCmdYearLastDay:
+            return doc->m_sDate < GetPeriodDate(*doc->m_pDatabase, kPeriods, true);
+        case kCmdMonthStartAfter:
+            return doc->m_sDate < GetPeriodDate(*doc->m_pDatabase, kPeriods, false);
         case kCmdCheckBook:
             return m_sArea == "TEXT" && HasRightCode("0201");
         default:
@@ -269,20 +371,8 @@
 void CVoxmView2::StepDay(bool next)
 {
     CVoxmDoc2* doc = EntryDoc();
-    if (!doc)
-        return;
-    try {
-        // An empty date means there is no day to step to. The save comes before SetDate because
-        // the sheet's rows belong to the old date until then, and a save that returns false keeps
-        // the sheet on its day.
-        const std::string date = doc->SteppedDate(next);
-        if (date.empty() || !doc->SaveModified())
-            return;
-        doc->SetDate(date);
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(nullptr, e);
-        return;
-    }
+    if (!doc || !MoveToDate(*doc, [doc, next] { return doc->SteppedDate(next); }))
+        return;
     // Reached only when the new day was set, so a database error leaves the caret and the modified
     // flag alone. The flag is cleared last, so that going to the first cell cannot leave the new
     // day marked as edited.
